A failed check in the Site tab tests can do more harm than its own failure. When the check that finds the pressure table dialog or the Find Lightest dialog fails, the dialog stays open and the run waits for good. A label, table or cell missing in either dialog crashes the run. The tests that start from the geotechnical report's site carry on after that setup has failed, and a row that was not added crashes it. Such failures should be reported by name, the dialog closed, and the report site's tests ended. Cover the closing with a case.

Both dialog tests read a modal dialog from a zero timer that fires once the dialog's own event loop runs. The callback looks the dialog up, asserts that it was found, copies texts out and finally calls `reject()`. That last call is the only thing in the callback that closes the dialog, so the whole test depends on the callback reaching its last line.

`ASSERT_NE` does not stop a test by itself. It records a fatal failure and returns from the function it stands in, which here is the timer's lambda. If `TopLevel<QDialog>("dlgPressures")` gives a null pointer, because the object name has changed for instance, the lambda returns before `open->reject()`. The dialog then waits for a user who does not exist, and the run hangs with the useful message buried behind it.

The lookups after that assertion have the opposite problem. The `tblPressures` table, its header items, its cells, the `lbFindLightest_Status` label and the `tblFindLightest_Shapes` table are dereferenced without a check. A missing one is a null dereference, and that takes down the remaining tests in the process as well. Simply adding assertions there would trade each crash for another hang, so the closing has to be solved first.

I therefore put the closing in one fixture member, `OnceDialogIsOpen`. It runs the reader from the same zero timer and then closes the active modal widget if there still is one. A fatal check only leaves the reader, so control always comes back to the line that closes. It asks `QApplication::activeModalWidget()` instead of looking the dialog up by name, because a failed lookup by name is one of the cases it has to survive.

The obvious alternative is to use `EXPECT_NE` with an `if` around every later step. That nests the reader deeper with each lookup, and the next person to write a plain `ASSERT_` in it brings the hang back. The readers keep their own `reject()` on the normal path, so a dialog that reads well closes exactly as it does today. The active modal widget should then be null and the extra close does nothing.

With the closing safe, the lookups can be fatal. Take a table in which the cell at row 3, column 5 has no item. The present line calls `text()` on a null pointer. The new lines fail with "row 3 column 5", leave the reader, and the dialog is closed. In the Find Lightest reader, a missing status label now fails on `status` instead of crashing, and the item at row 0, column 5 is checked only inside the existing condition on the row and column counts.

I do not make the dialog tests stop after a failed reading. In the pressure test the CSV text, the saved file and the clipboard come from the request and not from the cells, so those results are still worth having. The Find Lightest reader serves a lambda that returns what it saw, and an empty result simply fails the comparisons that follow. What matters is that the test finishes and that the first message names the missing part.

`EnterReportSite` has a related fault. It ends in assertions, two of which require 2 surcharges and a load of 1.5 on the second. When one fails, it returns from the helper only, and the calling test carries on with a site it did not ask for. It then probably reports a string of mismatches about layout or hover texts that say nothing of the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the framework's own way to end the caller, and the three tests that use the helper get it.

Those closing assertions also come too late for the likeliest failure. `SetCell` calls `table->item(row, column)->setText(text)` directly. Suppose only one of the two added layers arrives: the layers table has 2 rows, the wall's own soil and one layer, and `SetCell(layers, 2, 0, ...)` dereferences a null item. With the row count checked first, the same situation fails as 2 against an expected 3 and the helper returns before it touches a cell.

The surcharge table gets the same check, with 2 rows expected because it has no fixed top row. The combo box taken from `cellWidget(1, 0)` is a `qobject_cast` result that is used at once, so I assert that too. I considered a check inside `SetCell` instead, but a fatal failure there would return only from `SetCell`, and the setup would go on to the next cell. The row counts belong where the rows are added.

The closing deserves a case of its own, since on a healthy program no other test would take that path. A plain `QDialog` is executed with a reader that notes whether the dialog is visible and returns without closing it, which is what a failed fatal check amounts to. The case expects the reader to have run on a visible dialog, `exec()` to return `Rejected`, and no modal widget to remain. `QDialog` turns a close into a rejection, so that result follows from Qt itself.

The remaining risk is lifetime. The readers capture locals by reference, and the new member copies the callable into the timer's lambda, so the references point to the same objects as before and are used while the dialog's event loop runs inside the same test. Nothing that the tests expect of the program changes: the compared texts, column counts and CSV stay as they are, and the new checks only require things that the present code already dereferences or relies on.

@@ -70,6 +70,8 @@
         QTableWidget* layers = Child<QTableWidget>(*Window, "tblSite_Layers");
         Child<QPushButton>(*Window, "btnSite_AddLayer")->click();
         Child<QPushButton>(*Window, "btnSite_AddLayer")->click();
+        // The wall's own soil and the two layers: a row that is missing has no cells to set.
+        ASSERT_EQ(layers->rowCount(), 3);
         SetCell(layers, 2, 0, QStringLiteral("16"));
         SetCell(layers, 1, 0, QStringLiteral("8"));
         SetCell(layers, 1, 3, QStringLiteral("0"));
@@ -79,8 +81,10 @@
         Child<QPushButton>(*Window, "btnSite_AddSurcharge")->click();
         Child<QPushButton>(*Window, "btnSite_AddSurcharge")->click();
         QTableWidget* loads = Child<QTableWidget>(*Window, "tblSite_Surcharges");
+        ASSERT_EQ(loads->rowCount(), 2);
         SetCell(loads, 0, 4, QStringLiteral("traffic"));
         auto* kind = qobject_cast<QComboBox*>(loads->cellWidget(1, 0));
+        ASSERT_NE(kind, nullptr);
         kind->setCurrentIndex(1);
         emit kind->activated(1);
         SetCell(loads, 1, 1, QStringLiteral("1.5"));
@@ -89,6 +93,15 @@
         ASSERT_EQ(Window->GetSite().Layers.size(), 2u);
         ASSERT_EQ(Window->GetSite().Surcharges.size(), 2u);
         ASSERT_EQ(Window->GetSite().Surcharges[1].Load, 1.5);
+    }
+    // Runs `read` once the modal dialog the test is about to open is up. A fatal check that
+    // fails in `read` only leaves `read`, so a dialog still open after it is closed here: the
+    // test then ends with the failure instead of waiting for a user.
+    void OnceDialogIsOpen(const std::function<void()>& read) {
+        QTimer::singleShot(0, [read] {
+            read();
+            if (QWidget* left = QApplication::activeModalWidget()) left->close();
+        });
     }
     void SetCell(QTableWidget* table, int row, int column, const QString& text) {
         table->item(row, column)->setText(text);
@@ -341,7 +354,7 @@
 // At the window's designed size the Site tab shows every header and editor whole without
 // scrolling sideways, and the four charts without a splitter dragged.
 TEST_F(SiteTabTest, AtTheDesignedSizeEveryPartReadsWhole) {
-    EnterReportSite();
+    ASSERT_NO_FATAL_FAILURE(EnterReportSite());
     ShowSiteTab();
     Child<QPushButton>(*Window, "btnTieback1_Calculate")->click();
     Child<QTabWidget>(*Window, "pgcMain")->setCurrentWidget(Page);
@@ -398,7 +411,7 @@
 // Hovering the diagram at a depth shows the depth and every part of the pressure there, as
 // the engine computes them.
 TEST_F(SiteTabTest, HoveringTheDiagramShowsEveryPartAtThatDepth) {
-    EnterReportSite();
+    ASSERT_NO_FATAL_FAILURE(EnterReportSite());
     ShowSiteTab();
     auto* diagram = Child<TSitePressureDiagram>(*Window, "imgSite_Pressures");
     const double depth = 9;
@@ -443,10 +456,22 @@
         EXPECT_TRUE(texts.contains(ordinate)) << ordinate.toStdString();
 }
 
+// A reader that returns without closing its dialog, as one does when a fatal check in it
+// fails, leaves no dialog open behind it.
+TEST_F(SiteTabTest, ADialogItsReaderLeavesOpenIsClosed) {
+    QDialog dialog;
+    bool wasOpen = false;
+    OnceDialogIsOpen([&] { wasOpen = dialog.isVisible(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // "Pressures..." shows the command line's pressure table cell for cell; Copy and Save as CSV
 // give its CSV file.
 TEST_F(SiteTabTest, ThePressureTableIsTheCommandLines) {
-    EnterReportSite();
+    ASSERT_NO_FATAL_FAILURE(EnterReportSite());
     const std::string csv = PressureTableCsv(SitePressureTable(*Window->GetWall(), Window->GetSite()));
     ASSERT_EQ(csv.substr(0, csv.find('\n')),
               "depth_ft,side,active_psf,net_water_psf,uniform_psf,traffic_psf,footing_psf,"
@@ -462,16 +487,25 @@
         EXPECT_TRUE(request->SaveAs(nullptr));
         request->Copy();
         // The dialog as a user sees it: its cells, row by row.
-        QTimer::singleShot(0, [&] {
+        OnceDialogIsOpen([&] {
             QDialog* open = TopLevel<QDialog>("dlgPressures");
             ASSERT_NE(open, nullptr);
             auto* table = open->findChild<QTableWidget*>(QStringLiteral("tblPressures"));
+            ASSERT_NE(table, nullptr);
             QStringList header;
-            for (int c = 0; c < table->columnCount(); ++c) header << table->horizontalHeaderItem(c)->text();
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+                ASSERT_NE(item, nullptr) << "header of column " << c;
+                header << item->text();
+            }
             shown << header.join(QLatin1Char(','));
             for (int r = 0; r < table->rowCount(); ++r) {
                 QStringList cells;
-                for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    const QTableWidgetItem* item = table->item(r, c);
+                    ASSERT_NE(item, nullptr) << "row " << r << " column " << c;
+                    cells << item->text();
+                }
                 shown << cells.join(QLatin1Char(','));
             }
             open->reject();
@@ -618,18 +652,23 @@
     };
     const auto run = [&](const tBasisChecks& checks, const tSearchBasisText& text) {
         tSeen seen;
-        QTimer::singleShot(0, [&] {
+        OnceDialogIsOpen([&] {
             QDialog* dialog = TopLevel<QDialog>("dlgFindLightest");
             ASSERT_NE(dialog, nullptr);
             if (auto* basis = dialog->findChild<QLabel*>(QStringLiteral("lbFindLightest_Basis")))
                 seen.Basis = basis->text();
-            seen.Status =
-                dialog->findChild<QLabel*>(QStringLiteral("lbFindLightest_Status"))->text();
+            auto* status = dialog->findChild<QLabel*>(QStringLiteral("lbFindLightest_Status"));
+            ASSERT_NE(status, nullptr);
+            seen.Status = status->text();
             auto* table =
                 dialog->findChild<QTableWidget*>(QStringLiteral("tblFindLightest_Shapes"));
+            ASSERT_NE(table, nullptr);
             seen.Columns = table->columnCount();
-            if (table->rowCount() > 0 && table->columnCount() > 5)
-                seen.FirstSiteBending = table->item(0, 5)->text();
+            if (table->rowCount() > 0 && table->columnCount() > 5) {
+                const QTableWidgetItem* bending = table->item(0, 5);
+                ASSERT_NE(bending, nullptr);
+                seen.FirstSiteBending = bending->text();
+            }
             dialog->reject();
         });
         RunFindLightestDialog(
